When finish derives an aggregation from a finer one, it looks up the target cell in a hash table for every source cell it keeps, even if the derived aggregation has very few possible cells. Such small aggregations should be summed by direct indexing, as small ones fed from facts already are. Sums, fact counts and value counts must stay the same; cells may then be numbered in key order.

In finish, each derived aggregation walks the cells of its source, turns each key back into members, checks them with holds, and calls addCell on its own CellSums. As its name and key argument suggest, addCell has to find the target cell by key through the hash table, so every accepted source cell costs a probe. That makes sense when the derived keys are sparse. It is wasted work when the aggregation has fewer possible cells than the source has actual ones, because the key could index an array directly. sumFacts already does this for facts when a Dense exists.

I choose the array when key.space is at most from.cells(). An array place holds one fact count plus a value and a count per measure, while a source cell holds the same and its key, so the temporary array never needs more memory than the source's cells. I considered reusing the constructor's dense_ plan, but that decision is made before the number of source cells is known, and it covers aggregations summed from the facts. Here the exact number is at hand. An empty source has 0 cells and key.space is at least 1, so that case stays on the hash path.

Take one Sum measure, a derived key space of 3, and three source cells that map to keys 2, 0 and 2, with facts 5, 1 and 4 and sums 10, 7 and 2.5. Today there are three lookups, and the result is key 2 with 9 facts and 12.5, then key 0 with 1 fact and 7. With the array, places 0 and 2 are filled, place 1 keeps a fact count of 0, and takeArray leaves it out. The result is key 0 with 1 fact and 7, then key 2 with 9 facts and 12.5. If the space were 4, the array would not be used, because 4 exceeds the 3 source cells.

Where the source is itself summed from the facts, the numbers match because source cells are still visited in the same order, so floating-point additions into a cell happen in the same sequence. A value is combined only where its source count is not zero, so an empty Min or Max keeps its starting infinity. A visible difference is the numbering of the cells, which becomes ascending by key. The callers I know of go through sortedByKey, so they get the same sequence as before. The holds test stays in front of both paths, so an aggregation limited to its default member still rejects cells outside that subtree.

Both sumFacts and finish now need an array with the right starting values, so I move that setup into one helper rather than repeat the loop. A test should derive the same aggregation with a key space just at and just above the number of source cells, and compare keys, facts, values and counts with direct sums over the facts. It should include Min and Max measures with missing values, and a possible cell that no fact reaches.

@@ -217,6 +217,16 @@
     return f == AggregateFunction::Min   ? std::numeric_limits<double>::infinity()
            : f == AggregateFunction::Max ? -std::numeric_limits<double>::infinity()
                                          : 0.0;
+}
+
+// Makes an array of every possible cell, laid out as takeArray reads it, with no facts in it yet.
+void makeArray(const std::vector<AggregateFunction>& functions, uint64_t space, std::vector<int64_t>& facts, std::vector<double>& values,
+               std::vector<int64_t>& counts) {
+    facts.assign(space, 0);
+    counts.assign(space * functions.size(), 0);
+    values.reserve(space * functions.size());
+    for (uint64_t c = 0; c < space; ++c)
+        for (AggregateFunction f : functions) values.push_back(initialValue(f));
 }
 
 }  // namespace
@@ -329,11 +339,7 @@
         const size_t measures = functions_.size();
         if (d->facts.empty()) {
             // The array is made on the summing thread when the first facts come.
-            d->facts.assign(key.space, 0);
-            d->counts.assign(key.space * measures, 0);
-            d->values.resize(key.space * measures);
-            for (uint64_t c = 0; c < key.space; ++c)
-                for (size_t m = 0; m < measures; ++m) d->values[c * measures + m] = initialValue(functions_[m]);
+            makeArray(functions_, key.space, d->facts, d->values, d->counts);
         }
         for (int row = 0; row < chunk.rows; ++row) {
             if (!key.within.empty() && !key.holdsFact(chunk, row)) continue;
@@ -415,12 +421,32 @@
         each(ready, [&](size_t a) {
             std::vector<int> members(hierarchies);
             const CellSums& from = sums_[source_[a]];
+            const CellKey& key = keys_[a];
+            const int measures = static_cast<int>(functions_.size());
+            // With no more possible cells than the source has cells, an array takes no more memory
+            // than the source does, and spares the hash look-up per source cell.
+            const bool array = key.space <= from.cells();
+            Dense d;
+            if (array) makeArray(functions_, key.space, d.facts, d.values, d.counts);
             for (size_t c = 0; c < from.cells(); ++c) {
                 this->members(source_[a], from.key(c), members.data());
                 // A source may cover more than the first root's subtree, so its cells are tested
                 // again for the aggregation being filled.
-                if (keys_[a].holds(members.data())) sums_[a].addCell(keys_[a].ofMembers(members.data()), from, c);
+                if (!key.holds(members.data())) continue;
+                const uint64_t cell = key.ofMembers(members.data());
+                if (!array) {
+                    sums_[a].addCell(cell, from, c);
+                    continue;
+                }
+                d.facts[cell] += from.facts(c);
+                size_t at = cell * functions_.size();
+                for (int m = 0; m < measures; ++m, ++at)
+                    if (const int64_t n = from.count(c, m)) {
+                        combine(functions_[m], d.values[at], from.value(c, m));
+                        d.counts[at] += n;
+                    }
             }
+            if (array) sums_[a].takeArray(d.facts, d.values, d.counts);
         });
         // Marked after the whole round, on one thread: vector<bool> packs its flags into shared
         // words, so the workers could not set them side by side.
